The fuzz target feeds batch text through LineCursor, but LineReader, which reads a batch in blocks, is not tried, although it promises the same lines. A difference between the two would give a batch wrong lines without a crash. Fuzz the in-memory form of LineReader as well, and stop when its lines, LineCursor's and SplitLines' disagree. Short inputs should also be able to produce long texts and a line over kMaxLineBytes, which LineReader must report and skip. Saved inputs whose first byte is 5 or more may then exercise a different kind of input.

The harness picks what to try from data[0] % 5, so there are five kinds of input, and the batch file is case 2. That case builds a LineCursor over the input and takes its lines from there. LineInput.h, however, offers three ways to split the same bytes: SplitLines returns a list, LineCursor hands out views one at a time, and LineReader reads in blocks and copies each line into a std::string. The header promises that all three give the same lines, except that LineReader refuses a line over kMaxLineBytes.

LineReader is the one with the most state. It keeps a buffer, a position and flags for the start and the end of the input, so it has the most places to lose a byte. The typical mistakes are a carriage return separated from its line feed by a refill, a byte-order mark recognised somewhere other than the very start, or an extra empty line after a final line break. These mistakes do not crash. They produce a wrong line, so feeding LineReader random bytes and waiting for a sanitizer report would miss most of them. The fuzzer needs an expected answer to compare with, and LineCursor supplies it.

I therefore add a helper, CheckSameLines, which walks LineCursor, SplitLines and LineReader in step and aborts at the first difference. For each line of the cursor, the list must have an equal entry at the same index, and the reader must return Line with equal contents. When the cursor runs out, the list must be used up and the reader must return End. I also check that a cursor line contains no line feed, because a mistake shared by all three would otherwise pass unnoticed.

The one permitted difference is length. LineCursor has no limit, while LineReader returns TooLong for a line over kMaxLineBytes, which is 1 << 20, or 1048576 bytes. The helper therefore expects TooLong exactly when the cursor's line is longer than that, and then carries on with the following line. This also tests the skipping, because a reader that resumes in the wrong place disagrees on the next line.

A fuzzer mostly works with short inputs, and a short text probably fits in one block, so a plain comparison would seldom reach a refill. I let the first byte of the payload control the shape of the text. Its value modulo 32 says how many times the rest is doubled, as long as the result stays within kMaxRepeated, which is 1 << 18 bytes. If the byte is 0x80 or more, the text is checked a second time behind a line of kMaxLineBytes + 1 characters. I have not confirmed the reader's block size, so it still has to be checked that 262144 bytes span more than one block. A larger limit would make inputs full of line breaks slow, since SplitLines builds an entry for each of them.

Take the bytes 0x05, 0x01 and then a, CR, LF, b. Today 5 % 5 is 0, so the payload goes to the glyph table case and no line is split. With six kinds, 5 % 6 is 5. The control byte asks for one doubling, so the text becomes a, CR, LF, b, a, CR, LF, b. All three splitters must then give the lines "a", "ba" and "b", and the reader must answer End after them.

With 0x05, 0x80 and a single a, the control byte modulo 32 is 0, so the text stays "a" and is checked once as it is. It is then checked behind 1048577 x characters and a line feed. There the reader must return TooLong, then Line with "a", then End.

The obvious alternative is to swap LineCursor for LineReader inside case 2. That would drop the cursor from the fuzzer and still compare nothing. Running the comparison at the start of case 2 would keep the number of cases, but a control byte there would change what every saved batch input means. A separate case leaves case 2 with its own job, and I put a comment there to say where the splitting is checked.

Moving from % 5 to % 6 has a cost. First bytes 0 to 4 select the same case as before, but a larger byte may select another one. For example, 65 used to select case 0 and now selects case 5. An existing corpus remains valid input, although some of its entries lose the coverage they were kept for, and the fuzzer has to find that again.

Two boundaries need care. A payload longer than kMaxRepeated is left out, so the only line that can pass kMaxLineBytes is the one I build, and the comparison never depends on whether a carriage return counts towards the limit. An empty payload has no control byte and is left out too. I use only the string_view constructor of LineReader. The descriptor form would need pipes or temporary files for each input, so short reads from a pipe remain a matter for an ordinary test. Good seeds for the new case are a text that starts with a byte-order mark, one that ends in a bare carriage return, and the two inputs above.

@@ -1,7 +1,8 @@
 // What zebrix-cli reads from outside: a glyph cache file, an output name, a
 // batch file (lines, UTF-8, each line measured and named), an SVG read back
 // for --verify, and command lines. None may crash, hang or read out of bounds;
-// a parsed glyph table must draw without going outside the bitmap.
+// a parsed glyph table must draw without going outside the bitmap, and a batch
+// in memory must give the same lines whichever way it is split.
 #include "cli/CommandLine.h"
 #include "cli/GlyphTable.h"
 #include "cli/ImageFiles.h"
@@ -13,16 +14,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zebrix::cli;
+
+namespace {
+
+// Case 5 doubles its text up to this size, so that a short input can also
+// make a long one.
+constexpr std::size_t kMaxRepeated = std::size_t{1} << 18;
+
+// The list, the cursor and the block reader must agree on every line; only
+// the reader refuses a line over kMaxLineBytes, and goes on with the next.
+void CheckSameLines(std::string_view bytes)
+{
+    const std::vector<std::string_view> all = SplitLines(bytes);
+    LineCursor cursor(bytes);
+    LineReader reader(bytes);
+    std::string_view expected;
+    std::string line;
+    std::size_t n = 0;
+    while (cursor.next(expected)) {
+        if (expected.find('\n') != std::string_view::npos)
+            std::abort();
+        if (n == all.size() || all[n++] != expected)
+            std::abort();
+        const LineReader::Result result = reader.next(line);
+        if (expected.size() > kMaxLineBytes) {
+            if (result != LineReader::TooLong)
+                std::abort();
+        } else if (result != LineReader::Line || line != expected) {
+            std::abort();
+        }
+    }
+    if (n != all.size() || reader.next(line) != LineReader::End)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         // With a good checksum, so that the layout behind it is what is tried.
         if (auto table = GlyphTable::parse(GlyphTable::seal(std::string(input)))) {
@@ -46,6 +83,7 @@
         break;
     }
     case 2: {
+        // What is done with each line; the splitting itself is checked in case 5.
         LineCursor cursor(input);
         std::string_view line;
         std::u16string text;
@@ -85,6 +123,20 @@
         ParseCommandLine(args, why);
         break;
     }
+    case 5: {
+        // The first byte says how often the rest is doubled and, from 0x80,
+        // that it is also tried after a line that is too long.
+        if (input.empty() || input.size() > kMaxRepeated)
+            break;
+        const auto shape = static_cast<unsigned char>(input[0]);
+        std::string text(input.substr(1));
+        for (int i = shape % 32; i > 0 && text.size() * 2 <= kMaxRepeated; --i)
+            text += text;
+        CheckSameLines(text);
+        if (shape >= 0x80)
+            CheckSameLines(std::string(kMaxLineBytes + 1, 'x') + '\n' + text);
+        break;
+    }
     }
     return 0;
 }
